Let the caller-buffer Base64 and hexadecimal encoders, and the Base64 decoder, work when input and output share memory. Today, turning a digest into hex in the buffer that already holds it returns OX_OK with wrong text, because the output overwrites input that has not been read yet. Base64 encoding has the same problem, and so does decoding to a place shortly after the start of the text. Callers should get the correct result however the two ranges overlap, without needing a second buffer. Results for separate buffers, needed lengths and statuses must stay as they are.

The three operations that fill a caller buffer all run front to back and write while they read. That is fine for separate buffers, but an encoder produces more bytes than it consumes, so its write position gains on its read position. If the input sits at the start of the output buffer, the encoder soon overwrites bytes it still needs. Nothing detects this, so the caller gets OX_OK and wrong text.

oxHexLower shows it at the very first byte. Take a four-byte buffer whose first two bytes are 0x12 and 0x34, with `bytes` and `out` both pointing at its start. The first digit '1' is stored over 0x12, and the loop then reads `*in` again for the low digit, so it sees the character 0x31 and writes '1' over 0x34. The second round reads 0x31 as well and writes "31". The result is "1131" instead of "1234".

oxBase64Encode goes wrong one group later, because `encodeBase64` gathers three bytes into `group` before it writes four characters. With "abcdef" at the start of an eight-byte buffer, the first group correctly gives "YWJj", but the 'j' lands on the 'd'. The second group is then built from "jef", and the text becomes "YWJjamVm" where "YWJjZGVm" is right.

For the encoders, the cheapest remedy is to choose where the input lies before encoding starts. If the input ends exactly where the output will end, a front-to-back encoder is safe: at each group boundary the input still to be read is no longer than the output still to be written, so the write position cannot pass the read position. The output range always has room for the input, since both encodings are at least as long as their source. So I move the input to the end of that range with `std::memmove`, and only when the two ranges really overlap.

I could instead write back-to-front versions of both encoders. That handles input at or before the start of the output, but not input that starts a little after it, so a move or a second loop would still be needed. A scratch allocation would also work, but these functions take no pool and have no other reason to fail for lack of memory. Moving the input leaves `encodeBase64` itself as it is, and one small helper, `inputClearOf`, serves both entry points.

With the helper, the hex example first moves 0x12 and 0x34 to the last two of the four bytes. The first round writes "12" into the first two positions, and the second reads 0x34 from the last position and writes '3' just before it. The low digit is read before '4' replaces the byte, so the result is "1234". In the Base64 example, "abcdef" moves two bytes along, the first four characters stop short of the 'd', and the result is "YWJjZGVm".

The decoder has the opposite shape, because it reads four characters for every three bytes it writes. Decoding to the start of the text, or to anywhere before it, already works. The trouble comes when `out` lies a little after the start of the text. For "QUJD" with `out` two bytes in, the present loop stores 'A' over the 'J', then decodes that 'A' as the third digit and writes 0x40. That byte in turn replaces the last digit, and the three bytes come out as 0x41, 0x40, 0xff instead of "ABC".

Moving the text is no answer here. The output range is shorter than the text, so the text does not fit into it, and writing to parts of a const input that the caller never offered as output would be wrong. The order of the groups can solve it instead. Group k is read at offset 4k of the text and written at 3k of `out`. If `out` starts `ahead` bytes after the text, groups numbered `ahead` and up can be decoded front to back without touching anything unread, and the groups below that can then be decoded back to front.

The boundary deserves a check. For k at or above `ahead`, the write ends at text offset ahead + 3k + 3, which does not pass 4k + 4, the end of the group just read. It also starts at or after 4 * ahead, so the groups left for later are intact. For k below `ahead`, the write starts at ahead + 3k, which is past 4k, so the earlier groups survive. In the "QUJD" case `ahead` is 2 and there is one group, so that group is read whole and "ABC" is stored.

Each group must therefore be read completely before its bytes are stored, which is why decoding one group becomes a function of its own. A last group shortened by padding holds two or three digits; shifting it up to 24 bits lets the same code write one or two bytes. When the buffers are separate and `out` has the higher address, the groups may be decoded in reverse, but the bytes are the same. Empty input gives zero groups, so a null `out` is never dereferenced.

The documented buffer protocol has to survive. The encoders must not move anything before `checkRoom` has accepted the buffer, because a short buffer is promised to stay unwritten. The proxy code encodes from one buffer into a separate one, so for it the helper returns the original pointer and the encoding runs as before. A caller that does overlap the ranges loses whatever input lies inside the output, which follows from asking for it. The decoder's caller probably validates the whole text first; malformed text should still leave the shared buffer alone.

Tests should slide the input across every offset from fully before the output to fully after it, and compare with the result from separate buffers. Lengths that leave 0, 1 and 2 bytes over cover the padding, and several groups are needed so that the decoder uses both directions. A short-buffer case with shared memory should confirm that the needed length is reported and the input is untouched.

@@ -1,8 +1,11 @@
 // Text encodings of bytes for the web client: padded standard Base64 (RFC 4648 section 4) and
 // lower-case hexadecimal. The decoder is deliberately strict: a header value such as a key's
 // MD5 has exactly one correct spelling, and accepting others would hide a corrupted value.
+// Input and output of the caller-buffer operations may overlap in any way: the result is the
+// same as with separate buffers, and input inside the output range is overwritten by it.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "ox/status.h"
@@ -30,6 +33,20 @@
     return needed <= outCap ? OX_OK : OX_BUFFER_TOO_SMALL;
 }
 
+// Where an encoder that is about to fill out[0, needed) finds its input: in place when the two
+// ranges are apart, otherwise moved to the end of the output range. From there an encoder going
+// front to back never overwrites what it has yet to read, because the input still to come is
+// never longer than the output still to come. Call it only once the room has been checked.
+const uint8_t* inputClearOf(char* out, size_t needed, const void* bytes, size_t len) {
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    auto inAt = reinterpret_cast<uintptr_t>(in);
+    auto outAt = reinterpret_cast<uintptr_t>(out);
+    if (inAt >= outAt + needed || outAt >= inAt + len) return in;
+    char* tail = out + (needed - len);
+    std::memmove(tail, in, len);
+    return reinterpret_cast<const uint8_t*>(tail);
+}
+
 constexpr size_t kMaxEncodable = SIZE_MAX / 4 * 3;
 
 constexpr size_t base64Length(size_t len) { return (len + 2) / 3 * 4; }
@@ -37,7 +54,8 @@
 char base64Digit(uint32_t group, int shift) { return kBase64Alphabet[(group >> shift) & 0x3f]; }
 
 // Writes base64Length(len) characters; a slice whose length is a multiple of 3 encodes to the
-// same text as it would inside a longer run, so callers may encode in pieces.
+// same text as it would inside a longer run, so callers may encode in pieces. Each group is read
+// whole before its characters are written, which inputClearOf relies on.
 void encodeBase64(const uint8_t* in, size_t len, char* out) {
     for (; len >= 3; in += 3, len -= 3) {
         uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -75,17 +93,28 @@
     return padding == 2 ? (last & 0x0f) == 0 : (last & 0x03) == 0;
 }
 
+// Decodes one group: four digits, or the two or three that padding leaves in the last one. The
+// digits are all read before the first byte is written.
+void decodeGroup(std::string_view digits, uint8_t* out) {
+    uint32_t group = 0;
+    for (char c : digits) group = (group << 6) | static_cast<uint32_t>(base64Value(c));
+    group <<= 6 * (4 - digits.size());
+    out[0] = static_cast<uint8_t>(group >> 16);
+    if (digits.size() > 2) out[1] = static_cast<uint8_t>(group >> 8);
+    if (digits.size() > 3) out[2] = static_cast<uint8_t>(group);
+}
+
+// Group k is read at 4k in the text and written at 3k in out. When out starts some bytes ahead
+// of the text's start, the groups from that number on can go front to back without touching an
+// unread one, and the groups below it can then go back to front. Otherwise all go front to back.
 void decodeBase64(std::string_view digits, uint8_t* out) {
-    uint32_t group = 0;
-    int bits = 0;
-    for (char c : digits) {
-        group = (group << 6) | static_cast<uint32_t>(base64Value(c));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *out++ = static_cast<uint8_t>(group >> bits);
-        }
-    }
+    size_t groups = (digits.size() + 3) / 4;
+    auto textAt = reinterpret_cast<uintptr_t>(digits.data());
+    auto outAt = reinterpret_cast<uintptr_t>(out);
+    size_t ahead = outAt > textAt ? outAt - textAt : 0;
+    size_t split = ahead < groups ? ahead : groups;
+    for (size_t k = split; k < groups; ++k) decodeGroup(digits.substr(k * 4, 4), out + k * 3);
+    for (size_t k = split; k-- > 0;) decodeGroup(digits.substr(k * 4, 4), out + k * 3);
 }
 
 // A stack buffer's worth of encoded text per append; a multiple of 3 input bytes.
@@ -107,7 +136,7 @@
     if ((!bytes && len != 0) || (!out && outCap != 0) || !outL || len > kMaxEncodable) return OX_INVALID_ARGUMENT;
     size_t needed = base64Length(len);
     if (OXStatus st = checkRoom(needed, outCap, outL); st != OX_OK) return st;
-    encodeBase64(static_cast<const uint8_t*>(bytes), len, out);
+    encodeBase64(inputClearOf(out, needed, bytes, len), len, out);
     return OX_OK;
 }
 
@@ -138,8 +167,9 @@
 
 OXStatus oxHexLower(const void* bytes, OXMemSize len, char* out, size_t outCap, size_t* outL) {
     if ((!bytes && len != 0) || (!out && outCap != 0) || !outL || len > SIZE_MAX / 2) return OX_INVALID_ARGUMENT;
-    if (OXStatus st = checkRoom(len * 2, outCap, outL); st != OX_OK) return st;
-    for (const auto* in = static_cast<const uint8_t*>(bytes); len > 0; --len, ++in) {
+    size_t needed = len * 2;
+    if (OXStatus st = checkRoom(needed, outCap, outL); st != OX_OK) return st;
+    for (const uint8_t* in = inputClearOf(out, needed, bytes, len); len > 0; --len, ++in) {
         *out++ = kHexDigits[*in >> 4];
         *out++ = kHexDigits[*in & 0x0f];
     }
